Messages from throwCoreBug, throwElementNotFound and throwUnsupportedOperation can contain an empty pair of quotes. A null bug text, container or operation is shown as "unknown" by the first two, but an empty one is printed as it is. throwUnsupportedOperation has no fallback at all, so a null operation, which arrives there as an empty string, gives: The operation "" is not supported! Such a message looks broken and hides that the name was missing. In these three functions, an empty name should read "unknown", just as a null one should. Messages with a real name must stay exactly as they are.

These three functions put a caller's text between quotes in a message. throwCoreBug and throwElementNotFound pass theirs through orUnknown, which replaces only a null pointer. An empty C string is a valid pointer, so it reaches makeMessage unchanged and the reader sees two quotes with nothing between them. For someone reading the message, an empty name carries no more information than a null one, yet only the null one is reported honestly.

throwUnsupportedOperation has the wider gap. Its parameter is a cAsciiString const&, and the constructor of cAsciiString turns a null char const* into the empty string. By the time the function body runs, null and empty are the same thing, and orUnknown could not be applied to that type anyway. So a null char const* passed as the operation gives `The operation "" is not supported!` today. With the new code it gives `The operation "unknown" is not supported!`.

The other two behave like this. throwCoreBug with an empty bug text currently gives `Bug ("") detected!` and will give `Bug ("unknown") detected!`. throwElementNotFound with container "tX" and an empty operation currently ends in `while operation ""!` and will end in `while operation "unknown"!`. With a null operation it already reads "unknown", and that result stays, because the new helper hands a null pointer on to orUnknown.

I want one rule in one place, so I add a small helper, nameOrUnknown, in the anonymous namespace, with one overload for char const* and one for cAsciiString. Changing orUnknown itself would be shorter, but it is declared in a shared header that modules can use as well, and its documented contract speaks only of null. Widening it could change messages far from here. Both overloads still take the replacement word from orUnknown, so the word "unknown" is not spelled a second time in the code.

The cAsciiString overload tests length() and returns a string by value. Returning c_str() would avoid the copy, but a cAsciiString may hold zero bytes, and its zero-terminated view would cut such a name short. Passing the whole string on keeps every name that has characters exactly as makeMessage receives it today. The copy costs little, since the function is about to build a message and throw.

The message keys do not change. Translations are looked up by the key, so a separate sentence for a missing name would need a translation of its own, whereas filling the existing placeholder with a different value needs none. Exception types stay the same too, and throwCoreBug still puts the given file and line on its exception. Callers that pass real names, such as "loadTcp()", get the text they get now.

I limit the rule to bug texts, containers and operations. The type names of a wrong cAny dereference keep being shown as given: an empty contained type could mean something to the caller there, and I would not want to label it "unknown" without checking that first. A name made only of spaces also stays as it is, because it is not empty and trimming would alter what the caller wrote. The comment at the top of the file speaks only of null names, so it has to state the new rule and this limit, and the comment on the bug text needs the same correction.

Tests should pin the full message for an empty bug text, for an empty container and an empty operation separately, and for throwUnsupportedOperation with both an empty string and a null char const*. Each should still be a cBugException. Next to these, one case per function with an ordinary name should confirm the unchanged text, for example `Bug ("odd") detected!` for "odd". A name with a zero byte inside would be a useful extra case for throwUnsupportedOperation, because it guards the choice of passing the string rather than its zero-terminated view.

@@ -1,8 +1,9 @@
 /*
  * Implements the static throw helpers of the core types. Each builds a message from a key with
  * placeholders, wraps it in the matching exception class and throws it, some through raiseBug or
- * raiseRuntime. Two of them first write a stack trace at a fixed entry line. Null names become
- * "unknown" wherever orUnknown is applied.
+ * raiseRuntime. Two of them first write a stack trace at a fixed entry line. A bug text, container
+ * or operation that is null or empty becomes "unknown" wherever nameOrUnknown is applied. The type
+ * names of a wrong cAny dereference are shown as they are given.
  */
 #include "nel_core/std/cSTDExceptions.h"
 
@@ -25,6 +26,23 @@
 // The positions of the traces' entries are a part of the interface.
 constexpr unsigned int kAssertionTraceLine = 26;
 constexpr unsigned int kRangeTraceLine = 64;
+
+// The name as a message shows it. An empty name tells the reader as little as a null one, so both
+// become the word of orUnknown.
+constexpr char const* nameOrUnknown(char const* name)
+{
+    return orUnknown(name && *name ? name : nullptr);
+}
+
+// The same for a string object. A null char const* given for a cAsciiString has already become the
+// empty string here. The whole string is passed on rather than its c_str(), which would end at a
+// zero byte inside the name.
+nstd::cAsciiString nameOrUnknown(nstd::cAsciiString const& name)
+{
+    if (name.length() == 0)
+        return nstd::cAsciiString(orUnknown(nullptr));
+    return name;
+}
 
 } // namespace
 
@@ -54,21 +72,22 @@
 void cSTDExceptions::throwCoreBug(char const* bug, char const* file, unsigned int line)
 {
     // Throws directly rather than through raiseBug, so the given file and line stay on the
-    // exception. A null bug text reads as "unknown".
-    throw nstd::cBugException(makeMessage("$MTR$Bug (\"%bug%\") detected!", orUnknown(bug)), file, line);
+    // exception. A null or empty bug text reads as "unknown".
+    throw nstd::cBugException(makeMessage("$MTR$Bug (\"%bug%\") detected!", nameOrUnknown(bug)), file, line);
 }
 
 void cSTDExceptions::throwElementNotFound(char const* container, char const* operation)
 {
     raiseBug(
         makeMessage("$MTR$Element could not be found in \"%container%\" while operation \"%operation%\"!",
-                    orUnknown(container), orUnknown(operation)));
+                    nameOrUnknown(container), nameOrUnknown(operation)));
 }
 
 void cSTDExceptions::throwUnsupportedOperation(nstd::cAsciiString const& operation)
 {
-    // The placeholder is named %s% but is filled by position with the operation name.
-    raiseBug(makeMessage("$MTR$The operation \"%s%\" is not supported!", operation));
+    // The placeholder is named %s% but is filled by position with the operation name, or with
+    // "unknown" when that is empty. The key is the same in both cases, so its translation is too.
+    raiseBug(makeMessage("$MTR$The operation \"%s%\" is not supported!", nameOrUnknown(operation)));
 }
 
 void cSTDExceptions::throwWrongAnyDereference(nstd::cAsciiString const& requested,
